An apply with `dryRun` is what a user sees before anything is written, so it has to foretell the real apply. Today the sharing tests do not hold the two against each other: hostile packs, the size warning and an undo pack are only ever applied for real. Please have these cases tried dry first, checking that the dry run leaves the folder and the files beside it alone, writes no undo pack and tells the same as the apply. Also cover what a dry run gives for refused pictures, for two entries sharing one original, and for pictures already there.

The fixture's `Apply` helper writes the given bytes to `p.zip`, sets `byIndex` and calls `sharing::ApplyPack`. It never sets `dryRun`, so every test that goes through it exercises the writing path. The header promises a good deal about the other path: `undoFile` is empty after a dry run, and each line carries the pack's picture when it was applied, already there, or refused by its entry. The window relies on that promise, because it shows the plan before it writes.

The weakness is that a dry run and an apply could drift apart without a test noticing. In the hostile pack loop, `report` comes from a real apply, and the checks that follow look at that report and at the folder afterwards. If a dry run accepted a pack that the apply refuses, or gave another reason, this loop would still pass. The same holds for the trailer warning and for the undo pack.

I want the comparison to be between two reports of the same pack on the same folder, with the dry run first. That order matters: a dry run after the apply would find the new picture in place and would rightly answer something else. With the dry run first, both calls start from the same state, provided that the dry run really writes nothing, and this is the other thing to check.

For that I add a `DryRun` method to the fixture. It takes a pack's path rather than its bytes, because the undo test and the packs made by `CreatePack` already lie on disk. It records `Everything(work)` and the file names in the temporary folder, runs `ApplyPack` with `dryRun` set, and expects both to be unchanged and `undoFile` to be empty. Any test that uses it therefore gets the "writes nothing" checks without repeating them.

An alternative is a second boolean on `Apply`. A call such as `Apply(pack, false, true)` reads badly, though, and the checks for an untouched folder would have to be repeated at each call. `Apply` would also need the bytes of a pack that is already a file. Keeping `Apply` as it is leaves its present callers alone.

To compare two reports I need a form that ignores what is meant to differ. The pictures in the lines are set only in a dry run, and the undo file and the replaced files belong to a real apply. `Said` therefore turns the five lists into text: the list's name, `packIndex`, `entry` and `reason`. Strings serve better than a field-by-field comparison here, because a failing `EXPECT_EQ` on two vectors of strings prints the lines of both.

In the hostile loop I make the pack's bytes once, try them dry, and then apply them. Some of these packs end in an exception, so the dry run needs its own `try` and its own error text. The two texts must be equal, and either both calls return a report or neither does. When both do, `Said` must agree. The existing checks on the outcome stay as they are, and through the equality they now constrain the dry run as well.

There is one gap to mind there: when `ApplyPack` throws, the checks at the end of `DryRun` are skipped. The loop therefore compares `Everything(work)` with `before` itself, and expects only `fw.bin` and `p.zip` beside the folder. The end of each round removes `work.undo.zip` and restores `Img0.c10`, so that expectation should hold at the start of every round.

The warning test gives a concrete example. It writes 12 into the first field of `ImgTbl.bin` and applies a pack for entry 0. Under the present lines there is one report, with one applied line and one warning. Under the new lines `Said(planned)` must hold the same two texts as `Said(report)`, one starting with `applied 0 -> 0` and one with `warning`. A dry run that forgot the warning would give one text instead of two and fail.

The undo test gives a second example. The undo pack has to go to entry 4, although the picture it restores may show on an earlier entry too. At present only the real undo is asserted to give `entry` 4. With the dry run taken just before it and the two compared, a plan that named entry 3, or that called the picture already there, is caught too. The undo file has to be tried before it is applied, since applying it changes the folder.

Refused pictures need a test of their own, because `Said` leaves the pictures out on purpose. A 4 by 4 picture offered for entry 0 is readable but refused by its entry, so the dry run must hand it over, while the real apply gives a null pointer. A C10 file cut after 6 bytes is refused as well, but there is no picture to show, so `picture` must be null even in a dry run.

The last new test covers one original on two entries. I first paint entries 3 and 4 red, so that the outcome does not depend on the colours in the sample firmware, and then make a pack that turns both green. The dry run must plan 3 and 4 in that order, and the apply must say the same. A second dry run must then find nothing to apply and two pictures already there, each with its picture. I use one new colour for both entries, because the documented rule counts entries that already show the pack's picture, and mixed colours would test a finer point of the matching.

One practical detail in that test is the lock. `WorkDirectoryEdit` holds the folder exclusively for as long as it lives, so the painting happens inside a lambda and the edit is gone before `CreatePack` or `ApplyPack` wants the folder.

The existing dry-run test stops once it has compared the planned picture with `blue`. I let it go on to apply the same pack, expect the same lines, a null `picture` in the real report, and an entry that now shows the blue bitmap. I compare decoded bitmaps rather than file bytes, because the point is what the entry shows. All of this rests on behaviour the headers document, so the program itself probably needs no change.

@@ -52,6 +52,21 @@
         options.byIndex = byIndex;
         return sharing::ApplyPack(temp / "p.zip", work, options);
     }
+
+    // What applying the pack file would do; the folder and the files beside
+    // it must stay as they are.
+    sharing::ApplyReport DryRun(const std::filesystem::path& pack, bool byIndex = false) {
+        const auto folder = Everything(work);
+        const std::vector<std::string> beside = FileNames(temp.path());
+        sharing::ApplyOptions options;
+        options.byIndex = byIndex;
+        options.dryRun = true;
+        const sharing::ApplyReport report = sharing::ApplyPack(pack, work, options);
+        EXPECT_EQ(Everything(work), folder);
+        EXPECT_EQ(FileNames(temp.path()), beside);
+        EXPECT_TRUE(report.undoFile.empty());
+        return report;
+    }
 };
 
 std::string Record(const std::string& file, const std::string& original, const std::string& fields = "") {
@@ -71,6 +86,29 @@
     bool byIndex = false;
 };
 
+// A pack of one picture for entry 0, whose original has the given hash.
+Bytes PackOfOne(const std::string& original, const Bytes& picture) {
+    return StoredZip({{"manifest.json", TextBytes(Manifest(Record("a.c10", original)))}, {"a.c10", picture}});
+}
+
+// The lines of a report as text, to hold a dry run against the apply: all
+// but the pictures, which only a dry run gives.
+std::vector<std::string> Said(const sharing::ApplyReport& report) {
+    std::vector<std::string> said;
+    const auto add = [&said](const std::string& list, const std::vector<sharing::ApplyReport::Line>& lines) {
+        for (const auto& line : lines) {
+            said.push_back(list + " " + std::to_string(line.packIndex) + " -> " + std::to_string(line.entry) + ": " +
+                           line.reason);
+        }
+    };
+    add("applied", report.applied);
+    add("already there", report.alreadyThere);
+    add("not found", report.notFound);
+    add("refused", report.refused);
+    add("warning", report.warnings);
+    return said;
+}
+
 std::string Reason(const sharing::ApplyReport& report, Outcome outcome) {
     const auto& lines = outcome == Outcome::kRefused ? report.refused : report.notFound;
     return lines.empty() ? "" : lines.front().reason;
@@ -163,13 +201,30 @@
     };
     const auto before = Everything(work);
     for (const HostilePack& c : cases) {
+        const Bytes pack = c.make(original, blue);
+        WriteFile(temp / "p.zip", pack);
+        std::optional<sharing::ApplyReport> planned;
+        std::string plannedError;
+        try {
+            planned = DryRun(temp / "p.zip", c.byIndex);
+        } catch (const std::exception& e) {
+            plannedError = e.what();
+        }
+        // Also where the dry run ended with an error.
+        EXPECT_EQ(Everything(work), before) << c.what;
+        EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{"fw.bin", "p.zip"})) << c.what;
+
         std::optional<sharing::ApplyReport> report;
         std::string error;
         try {
-            report = Apply(c.make(original, blue), c.byIndex);
+            report = Apply(pack, c.byIndex);
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // The dry run foretold how the apply ends.
+        EXPECT_EQ(plannedError, error) << c.what;
+        ASSERT_EQ(planned.has_value(), report.has_value()) << c.what;
+        if (report) EXPECT_EQ(Said(*planned), Said(*report)) << c.what;
         auto expected = before;
         switch (c.outcome) {
             case Outcome::kError: EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error; break;
@@ -200,8 +255,11 @@
     Bytes table = ReadFile(work / "ImgTbl.bin");
     container::WriteU16(&table[0], 12);
     WriteFile(work / "ImgTbl.bin", table);
-    const sharing::ApplyReport report =
-        Apply(StoredZip({{"manifest.json", TextBytes(Manifest(Record("a.c10", original)))}, {"a.c10", blue}}));
+    const Bytes pack = PackOfOne(original, blue);
+    WriteFile(temp / "p.zip", pack);
+    const sharing::ApplyReport planned = DryRun(temp / "p.zip");
+    const sharing::ApplyReport report = Apply(pack);
+    EXPECT_EQ(Said(planned), Said(report));
     ASSERT_EQ(report.applied.size(), 1u);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].reason,
@@ -230,7 +288,9 @@
     const sharing::ApplyReport applied = sharing::ApplyPack(temp / "green.zip", work, {});
     ASSERT_EQ(applied.applied.size(), 1u);
     EXPECT_NE(ReadFile(work / "Img4.c10"), before);
+    const sharing::ApplyReport planned = DryRun(applied.undoFile);
     const sharing::ApplyReport undone = sharing::ApplyPack(applied.undoFile, work, {});
+    EXPECT_EQ(Said(planned), Said(undone));
     ASSERT_EQ(undone.applied.size(), 1u);
     EXPECT_EQ(undone.applied[0].entry, 4u);
     EXPECT_EQ(ReadFile(work / "Img4.c10"), before);
@@ -252,6 +312,54 @@
     EXPECT_EQ(preview(temp / "blue.zip"), sharing::DecodeC10File(blue)->bitmap);
     const sharing::ApplyReport applied = sharing::ApplyPack(temp / "blue.zip", work, {});
     EXPECT_EQ(preview(applied.undoFile), before);
+}
+
+// A dry run hands over the picture its entry refuses, to be shown beside
+// the reason; an apply does not, and a damaged one cannot be shown.
+TEST_F(SharingTest, ADryRunGivesThePictureThatItsEntryRefuses) {
+    const Bytes small = LargePicture(4, 4);
+    const Bytes pack = PackOfOne(original, small);
+    WriteFile(temp / "p.zip", pack);
+    const sharing::ApplyReport planned = DryRun(temp / "p.zip");
+    ASSERT_EQ(planned.refused.size(), 1u);
+    ASSERT_NE(planned.refused[0].picture, nullptr);
+    EXPECT_EQ(planned.refused[0].picture->bitmap, sharing::DecodeC10File(small)->bitmap);
+    const sharing::ApplyReport done = Apply(pack);
+    ASSERT_EQ(done.refused.size(), 1u);
+    EXPECT_EQ(done.refused[0].picture, nullptr);
+
+    const Bytes damaged = WithTrailer(Bytes(blue.begin(), blue.begin() + 6), 10, 10);
+    WriteFile(temp / "p.zip", PackOfOne(original, damaged));
+    const sharing::ApplyReport unreadable = DryRun(temp / "p.zip");
+    ASSERT_EQ(unreadable.refused.size(), 1u);
+    EXPECT_EQ(unreadable.refused[0].picture, nullptr);
+}
+
+// Two entries of one original are planned in order, as the apply then
+// fills them; once they show the pack's pictures, a dry run says so.
+TEST_F(SharingTest, ADryRunPlacesAnOriginalThatOccursTwiceAsTheApplyDoes) {
+    const auto paint = [](const std::filesystem::path& folder, pictures::Color color) {
+        workdir::WorkDirectoryEdit edit(folder);
+        edit.Put(3, {pictures::Bitmap(2, 2, color), {}, true}, {});
+        edit.Put(4, {pictures::Bitmap(2, 2, color), {}, true}, {});
+        edit.Commit();
+    };
+    paint(work, pictures::MakeColor(255, 0, 0));
+    std::filesystem::copy(work, temp / "two");
+    paint(temp / "two", pictures::MakeColor(0, 255, 0));
+    const auto pack = temp / "two.zip";
+    ASSERT_EQ(sharing::CreatePack(work, temp / "two", pack, {}).entries, (std::vector<std::size_t>{3, 4}));
+
+    const sharing::ApplyReport planned = DryRun(pack);
+    ASSERT_EQ(planned.applied.size(), 2u);
+    EXPECT_EQ(planned.applied[0].entry, 3u);
+    EXPECT_EQ(planned.applied[1].entry, 4u);
+    EXPECT_EQ(Said(sharing::ApplyPack(pack, work, {})), Said(planned));
+
+    const sharing::ApplyReport again = DryRun(pack);
+    EXPECT_TRUE(again.applied.empty());
+    EXPECT_EQ(again.alreadyThere.size(), 2u);
+    for (const auto& line : again.alreadyThere) EXPECT_NE(line.picture, nullptr);
 }
 
 // What the window shows before it writes: a dry-run pack names the entries
@@ -277,6 +385,13 @@
     ASSERT_EQ(report.applied.size(), 1u);
     ASSERT_NE(report.applied[0].picture, nullptr);
     EXPECT_EQ(report.applied[0].picture->bitmap, sharing::DecodeC10File(blue)->bitmap);
+
+    // The apply says the same, without the picture, and does it.
+    const sharing::ApplyReport done = sharing::ApplyPack(pack, work, {});
+    EXPECT_EQ(Said(done), Said(report));
+    ASSERT_EQ(done.applied.size(), 1u);
+    EXPECT_EQ(done.applied[0].picture, nullptr);
+    EXPECT_EQ(sharing::DecodeC10File(ReadFile(work / "Img0.c10"))->bitmap, sharing::DecodeC10File(blue)->bitmap);
 }
 
 // Source "ABCDEFGH" becomes "ABCDxyGHCDxy" through each of the four actions.
